The tests of the attribute decoders state their longer expected bodies as one chain of string pieces, with line ends in the middle. In most of them the source breaks fall in other places than the listing's breaks, so a wrong expectation is hard to spot. The cut-short checks have a gap too: for the two-entry package and class lists, nothing confirms that the uncut bytes decode at all. Please make each expected body of several lines read line by line, and tie each cut-short check to the exact decoded text of the same uncut bytes. All existing checks must stay.

The tests here compare whole decoded bodies, which is the right thing to compare, but the way the expected text is written works against them. In the `Module` test with bad indexes, the expectation is a single expression in which `"\n" + kSix +` turns up at arbitrary columns. The indent of one listing line often sits at the end of the source line that finishes the previous one. To check the expected output I have to reassemble it in my head.

This matters because these strings are the specification. A reviewer who wants to know whether `Opens (count=0):` belongs at six or at twelve columns has to find the constant that precedes it, possibly on another source line. The test with every `Module` directive is laid out by hand and reads better, but it still repeats `\n" +` on almost every line, and one forgotten line end would silently join two lines of the expectation.

The second weakness is in `expect_every_prefix_dumped`. It cuts the data to each length from zero to one byte short of the whole, and compares `print` with `raw` for each cut. It never looks at the whole. If the data handed to it were itself incomplete, every prefix of it would be incomplete too, the decoder would dump them all, and the loop would pass without having shown where the layout ends.

Two callers are exposed to exactly that. The `ModulePackages` test decodes a list of three entries, but passes a different list, `be({2, p.pkg_a, p.pkg_b})`, to the prefix check. The test shared by `NestMembers` and `PermittedSubclasses` does the same with `be({2, one, one})`. In neither case is the uncut two-entry list compared with anything.

A concrete example shows the hole. Suppose the package data were mistyped as `be({2, p.pkg_a})`, which is four bytes claiming two entries and holding one. The present loop tries lengths 0, 1, 2 and 3, finds a dump each time and passes. With the exact body checked first, the four bytes give a dump where two numbered lines are expected, and the test fails at once.

For the text I want a small function, `lines`, that takes one string per listing line and appends the line end itself. The indent constants stay visible at the front of each element, so the columns are still spelled out exactly as before. I considered a helper for each indent, or one that numbers entries by itself, but either would hide part of the layout these tests exist to pin down. A raw string literal would not work well, because most lines contain pool indexes that are only known at run time.

Because `lines` ends every element with a line feed, including the last, a decoder that forgot its final line end would still fail. The package list shows the equivalence: the elements `kSix + "  1) " + ref(p.pkg_a, "demo/a")`, the matching one for `demo/b`, and `kSix + "  3) #0=(null)"` give the same characters as the present chain, since each piece `"\n"` is simply supplied by the function. The comparison is therefore as strict as it is now.

One element deserves attention in the `SourceDebugExtension` text. The data contains an empty line, which the listing shows as twelve spaces and a line feed. In the new form that is an element consisting of `kTwelve` alone. It must not become an empty string, because that would drop the indent. The escaped texts, such as `A.kt\\x0D`, keep their double backslashes and only lose the trailing `\n`, which was the real line end and not part of the escape.

For the prefix check I fold the exact comparison into the helper and call it `expect_layout`, with the expected body as a third argument. Its meaning becomes that this data is one whole layout: it decodes to this text, and anything shorter is dumped. The alternative is to keep the old helper and add a separate `EXPECT_EQ` beside the two weak calls. That fixes today's cases but leaves the same trap for the next caller, whereas a required argument makes the omission impossible.

Where a test already compares the whole and then checks the prefixes of the same data, as the hashes and the character ranges do, the two statements merge into one call. In the test with every directive I keep the separate comparison for `longer`, because surplus bytes are a different property. The comment there about using `data` and not `longer` remains correct, since a prefix of `longer` can hold the complete layout and would be decoded.

The bad-index `Module` test can use the same helper. Its comment says that only a layout that does not fit leads to the dump and that a bad index does not. Today the test shows just the second half. Its bytes end with the three zero counts for opens, uses and provides, so every strict prefix lacks at least part of the last count and has to be dumped. That follows from the same rule that the full `Module` test already exercises, so I expect it to hold for the decoder as it stands.

`EnclosingMethod` gains in a similar way. At the moment only one pair of indexes goes through the prefix loop, while the table of methods is compared only as a whole. Each row is four bytes, so lengths 0 to 3 are all too short whatever the second index names. Running `expect_layout` for each row keeps the existing pair, because `method` is one of the rows, and makes the separate call redundant. A row with index 0 still expects `#0 (none)`. I add a `SCOPED_TRACE` with the shown text, because a failure inside the helper would otherwise not say which row it came from.

In that test `cls` currently carries the class line, its line end and the start of the method line. I reduce it to the class line alone and write `Method: ` where the second line is built, so that it fits the one-element-per-line form. The result for a surplus value `0xABCD` is still the two lines ending in `Method: #0 (none)`.

Expectations of a single line, such as the empty `Text (length=0):` body, can stay as they are, since there is no line structure to lose. The comparisons of an empty body with `""` for a count of zero also stay, as those are complete layouts that print nothing. None of this touches the decoders, so the expected characters are unchanged wherever a body is compared today, and the new assertions are the two uncut lists and the additional prefixes. To confirm the helper does its job, I would shorten one of the two-entry lists by one value locally and see the test fail.

@@ -78,8 +78,20 @@
 // text, be it empty or "(null)".
 std::string ref(uint32_t index, const std::string& text) { return "#" + std::to_string(index) + "=" + text; }
 
-// Every strict prefix of `data` (the layout cut short) is dumped raw whole.
-void expect_every_prefix_dumped(const OneAttribute& a, const std::vector<uint8_t>& data) {
+// A body given as its lines: one element for each, with its indent and without the line end, which
+// is added here. The expectations below so break where the listing breaks.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string s;
+    for (const std::string& text : texts) s += text + "\n";
+    return s;
+}
+
+// `data` is one whole layout: it is decoded to exactly `want`, and every strict prefix of it (the
+// layout cut short) is dumped raw whole.
+void expect_layout(const OneAttribute& a, const std::vector<uint8_t>& data, const std::string& want) {
+    // The loop alone would also pass for data that is itself too short, as all of its prefixes are
+    // dumped then; this shows that the layout is complete.
+    EXPECT_EQ(a.print(data), want);
     // Runs from no bytes to one short of the full length. The data must end exactly where its
     // layout ends: decoders ignore trailing bytes, so with a surplus byte one of the prefixes
     // would be complete and come out decoded, not dumped.
@@ -132,35 +144,35 @@
     // The words depend on the place: 0x0020 is "open" on the module but "transitive" on a requires
     // entry. Index 0 as a version reads "(none)". An export without targets ends after its flags,
     // while one with targets adds ", to:" and a line for each.
-    std::string want =
-        kSix + "Module: " + ref(p.self, "demo.app") + "\n" +
-        kSix + "Flags: open 0x0020\n" +
-        kSix + "Version: #0 (none)\n" +
-        kSix + "Requires (count=2):\n" +
-        kTwelve + "1) " + ref(p.base, "java.base") + ", Flags=mandated 0x8000, Version=" + ref(p.base_version, "17") + "\n" +
+    std::string want = lines({
+        kSix + "Module: " + ref(p.self, "demo.app"),
+        kSix + "Flags: open 0x0020",
+        kSix + "Version: #0 (none)",
+        kSix + "Requires (count=2):",
+        kTwelve + "1) " + ref(p.base, "java.base") + ", Flags=mandated 0x8000, Version=" + ref(p.base_version, "17"),
         // 0x0001 has no word: it shows in the value only.
-        kTwelve + "2) " + ref(p.lib, "demo.lib") + ", Flags=transitive static synthetic 0x1061, Version=#0 (none)\n" +
-        kSix + "Exports (count=2):\n" +
-        kTwelve + "1) " + ref(p.pkg_a, "demo/a") + ", Flags=0x0000\n" +
-        kTwelve + "2) " + ref(p.pkg_b, "demo/b") + ", Flags=synthetic 0x1000, to:\n" +
-        kEighteen + ref(p.lib, "demo.lib") + "\n" +
-        kEighteen + ref(p.target, "demo.client") + "\n" +
-        kSix + "Opens (count=1):\n" +
-        kTwelve + "1) " + ref(p.pkg_a, "demo/a") + ", Flags=mandated 0x8000, to:\n" +
-        kEighteen + ref(p.target, "demo.client") + "\n" +
-        kSix + "Uses (count=1):\n" +
-        kTwelve + "1) " + ref(p.service, "demo/a/Service") + "\n" +
-        kSix + "Provides (count=1):\n" +
-        kTwelve + "1) " + ref(p.service, "demo/a/Service") + ", with:\n" +
-        kEighteen + ref(p.impl_one, "demo/b/One") + "\n" +
-        kEighteen + ref(p.impl_two, "demo/b/Two") + "\n";
-    EXPECT_EQ(p.a.print(data), want);
+        kTwelve + "2) " + ref(p.lib, "demo.lib") + ", Flags=transitive static synthetic 0x1061, Version=#0 (none)",
+        kSix + "Exports (count=2):",
+        kTwelve + "1) " + ref(p.pkg_a, "demo/a") + ", Flags=0x0000",
+        kTwelve + "2) " + ref(p.pkg_b, "demo/b") + ", Flags=synthetic 0x1000, to:",
+        kEighteen + ref(p.lib, "demo.lib"),
+        kEighteen + ref(p.target, "demo.client"),
+        kSix + "Opens (count=1):",
+        kTwelve + "1) " + ref(p.pkg_a, "demo/a") + ", Flags=mandated 0x8000, to:",
+        kEighteen + ref(p.target, "demo.client"),
+        kSix + "Uses (count=1):",
+        kTwelve + "1) " + ref(p.service, "demo/a/Service"),
+        kSix + "Provides (count=1):",
+        kTwelve + "1) " + ref(p.service, "demo/a/Service") + ", with:",
+        kEighteen + ref(p.impl_one, "demo/b/One"),
+        kEighteen + ref(p.impl_two, "demo/b/Two"),
+    });
     std::vector<uint8_t> longer = data;
     longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
     EXPECT_EQ(p.a.print(longer), want) << "bytes after the layout are ignored";
     // Uses data and not longer, since some strict prefixes of longer hold the whole layout and
     // would be decoded.
-    expect_every_prefix_dumped(p.a, data);
+    expect_layout(p.a, data, want);
 }
 
 TEST(ModuleAttributes, ModuleCountsPastTheEndAreDumped) {
@@ -198,13 +210,20 @@
     // A bad index does not make the decoder fall back to the dump; only a layout that doesn't fit
     // does. Version 65535 reads "(null)", not "(none)", which is kept for index 0. Empty tables
     // still print their heading with count=0.
-    EXPECT_EQ(p.a.print(data), kSix + "Module: " + ref(p.version, "1.0") + "\n" + kSix + "Flags: 0x0000\n" + kSix +
-                                   "Version: " + ref(p.number, "") + "\n" + kSix + "Requires (count=1):\n" + kTwelve +
-                                   "1) " + ref(p.service, "demo/a/Service") + ", Flags=0x0000, Version=" +
-                                   ref(65535, "(null)") + "\n" + kSix + "Exports (count=1):\n" + kTwelve + "1) " +
-                                   ref(p.pkg_a, "demo/a") + ", Flags=0x0000, to:\n" + kEighteen + ref(past, "(null)") +
-                                   "\n" + kSix + "Opens (count=0):\n" + kSix + "Uses (count=0):\n" + kSix +
-                                   "Provides (count=0):\n");
+    std::string want = lines({
+        kSix + "Module: " + ref(p.version, "1.0"),
+        kSix + "Flags: 0x0000",
+        kSix + "Version: " + ref(p.number, ""),
+        kSix + "Requires (count=1):",
+        kTwelve + "1) " + ref(p.service, "demo/a/Service") + ", Flags=0x0000, Version=" + ref(65535, "(null)"),
+        kSix + "Exports (count=1):",
+        kTwelve + "1) " + ref(p.pkg_a, "demo/a") + ", Flags=0x0000, to:",
+        kEighteen + ref(past, "(null)"),
+        kSix + "Opens (count=0):",
+        kSix + "Uses (count=0):",
+        kSix + "Provides (count=0):",
+    });
+    expect_layout(p.a, data, want);
 }
 
 TEST(ModuleAttributes, PackagesMainClassAndTarget) {
@@ -216,11 +235,18 @@
     packages.name = packages.b.utf8("ModulePackages");
     // In a list, index 0 reads "(null)" and not "(none)" as it does for a module version.
     EXPECT_EQ(packages.print(be({3, p.pkg_a, p.pkg_b, 0})),
-              kSix + "  1) " + ref(p.pkg_a, "demo/a") + "\n" + kSix + "  2) " + ref(p.pkg_b, "demo/b") + "\n" + kSix +
-                  "  3) #0=(null)\n");
+              lines({
+                  kSix + "  1) " + ref(p.pkg_a, "demo/a"),
+                  kSix + "  2) " + ref(p.pkg_b, "demo/b"),
+                  kSix + "  3) #0=(null)",
+              }));
     // A count of zero is a complete layout, so the body is empty; the raw dump would show 00 00.
     EXPECT_EQ(packages.print(be({0})), "");
-    expect_every_prefix_dumped(packages, be({2, p.pkg_a, p.pkg_b}));
+    expect_layout(packages, be({2, p.pkg_a, p.pkg_b}),
+                  lines({
+                      kSix + "  1) " + ref(p.pkg_a, "demo/a"),
+                      kSix + "  2) " + ref(p.pkg_b, "demo/b"),
+                  }));
 
     // These five share one layout, a single two-byte index. A class and a plain text are both
     // accepted under each name, a surplus value is ignored, and a lone byte is too short and gets
@@ -248,10 +274,13 @@
     // length 0 and prints nothing after "Hash=".
     std::vector<uint8_t> data =
         Bytes().u2(algorithm).u2(2).u2(one).u2(3).u1(0x00).u1(0x9B).u1(0xFF).u2(two).u2(0).v;
-    EXPECT_EQ(a.print(data), kSix + "Algorithm: " + ref(algorithm, "SHA-256") + "\n" + kSix + "Hashes (count=2):\n" +
-                                 kTwelve + "1) " + ref(one, "demo.one") + ", Hash=009BFF\n" + kTwelve + "2) " +
-                                 ref(two, "demo.two") + ", Hash=\n");
-    expect_every_prefix_dumped(a, data);
+    expect_layout(a, data,
+                  lines({
+                      kSix + "Algorithm: " + ref(algorithm, "SHA-256"),
+                      kSix + "Hashes (count=2):",
+                      kTwelve + "1) " + ref(one, "demo.one") + ", Hash=009BFF",
+                      kTwelve + "2) " + ref(two, "demo.two") + ", Hash=",
+                  }));
     // A hash length past the end.
     std::vector<uint8_t> long_hash = Bytes().u2(algorithm).u2(1).u2(one).u2(0xFFFF).u1(1).v;
     EXPECT_EQ(a.print(long_hash), a.raw(long_hash));
@@ -286,10 +315,19 @@
         uint16_t number = a.b.long_(5);
         // An entry need not be a class to be listed: the Utf8 shows its own text, the long the
         // empty text, and index 0 "(null)".
-        EXPECT_EQ(a.print(be({4, one, text, number, 0})), kSix + "  1) " + ref(one, "Outer$One") + "\n" + kSix +
-                                                            "  2) " + ref(text, "NotAClass") + "\n" + kSix + "  3) " +
-                                                            ref(number, "") + "\n" + kSix + "  4) #0=(null)\n");
-        expect_every_prefix_dumped(a, be({2, one, one}));
+        EXPECT_EQ(a.print(be({4, one, text, number, 0})),
+                  lines({
+                      kSix + "  1) " + ref(one, "Outer$One"),
+                      kSix + "  2) " + ref(text, "NotAClass"),
+                      kSix + "  3) " + ref(number, ""),
+                      kSix + "  4) #0=(null)",
+                  }));
+        // The same class twice is listed twice.
+        expect_layout(a, be({2, one, one}),
+                      lines({
+                          kSix + "  1) " + ref(one, "Outer$One"),
+                          kSix + "  2) " + ref(one, "Outer$One"),
+                      }));
         // The count claims 65535 entries and the bytes hold one, so not even that one is listed.
         EXPECT_EQ(a.print(be({0xFFFF, one})), a.raw(be({0xFFFF, one})));
     }
@@ -304,7 +342,7 @@
     uint16_t text = a.b.utf8("plain");
     // Built from two indexes, which allows a descriptor that names a number instead of a text.
     uint16_t bad_descriptor = a.b.name_and_type(a.b.utf8("odd"), a.b.integer(3));
-    const std::string cls = kSix + "Class: " + ref(outer, "pkg/Outer") + "\n" + kSix + "Method: ";
+    const std::string cls = kSix + "Class: " + ref(outer, "pkg/Outer");
     // A name-and-type entry is shown as a declaration, with parentheses only when its descriptor
     // is a method's. For the bad descriptor the type is empty and its separating space remains,
     // hence " odd". Index 0 means no method, "(none)", while an index past the pool reads
@@ -322,9 +360,11 @@
         {bad_descriptor, ref(bad_descriptor, " odd")},  // a descriptor naming a number: the empty text
         {a.b.next_slot, ref(a.b.next_slot, "(null)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(a.print(be({outer, c.method})), cls + c.shown + "\n");
-    EXPECT_EQ(a.print(be({outer, 0, 0xABCD})), cls + "#0 (none)\n") << "bytes after the layout";
-    expect_every_prefix_dumped(a, be({outer, method}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        expect_layout(a, be({outer, c.method}), lines({cls, kSix + "Method: " + c.shown}));
+    }
+    EXPECT_EQ(a.print(be({outer, 0, 0xABCD})), lines({cls, kSix + "Method: #0 (none)"})) << "bytes after the layout";
 }
 
 TEST(MemberAttributes, MarkersHaveNoBody) {
@@ -346,14 +386,21 @@
     // for U+00E9, DEL and a NUL; the last line has no line end.
     std::vector<uint8_t> data =
         Bytes().text("SMAP\nA.kt\r\n\tx\x1b[2J\\y\n\n").u1(0x9B).text("\xc3\xa9").u1(0x7F).u1(0x00).text("~").v;
-    EXPECT_EQ(a.print(data), kSix + "Text (length=" + std::to_string(data.size()) + "):\n" + kTwelve + "SMAP\n" +
-                                 kTwelve + "A.kt\\x0D\n" + kTwelve + "\\x09x\\x1B[2J\\\\y\n" + kTwelve + "\n" + kTwelve +
-                                 "\\x9B\\xC3\\xA9\\x7F\\x00~\n" + kSix + "No line end after the last line\n");
+    EXPECT_EQ(a.print(data),
+              lines({
+                  kSix + "Text (length=" + std::to_string(data.size()) + "):",
+                  kTwelve + "SMAP",
+                  kTwelve + "A.kt\\x0D",
+                  kTwelve + "\\x09x\\x1B[2J\\\\y",
+                  kTwelve,  // an empty line keeps its indent
+                  kTwelve + "\\x9B\\xC3\\xA9\\x7F\\x00~",
+                  kSix + "No line end after the last line",
+              }));
     // The length counts the stored bytes, line end included. The closing note appears only when
     // there is text and its last byte is not a line feed, so neither these two nor the empty case
     // print it.
-    EXPECT_EQ(a.print({'a', '\n'}), kSix + "Text (length=2):\n" + kTwelve + "a\n");
-    EXPECT_EQ(a.print({'\n'}), kSix + "Text (length=1):\n" + kTwelve + "\n");
+    EXPECT_EQ(a.print({'a', '\n'}), lines({kSix + "Text (length=2):", kTwelve + "a"}));
+    EXPECT_EQ(a.print({'\n'}), lines({kSix + "Text (length=1):", kTwelve}));
     EXPECT_EQ(a.print({}), kSix + "Text (length=0):\n");
 
     // Whatever the bytes, the listing carries printable ASCII and line ends only.
@@ -375,13 +422,14 @@
                                     .v;
     // Values are printed as stored, without checking their order: the third range runs from 65535
     // to 1. Its 0xFFFF yields nine words, and the bits beyond those show only in the number.
-    EXPECT_EQ(a.print(data),
-              kSix + "  1) Pc=27-35, Start=7:17, End=9:14, Flags=statement block flow_target 0x0013\n" + kSix +
-                  "  2) Pc=0-0, Start=0:0, End=0:0, Flags=0x0000\n" + kSix +
-                  "  3) Pc=65535-1, Start=4194303:1023, End=0:1023, Flags=statement block assignment flow_controller "
-                  "flow_target invoke create branch_true branch_false 0xFFFF\n");
+    expect_layout(a, data,
+                  lines({
+                      kSix + "  1) Pc=27-35, Start=7:17, End=9:14, Flags=statement block flow_target 0x0013",
+                      kSix + "  2) Pc=0-0, Start=0:0, End=0:0, Flags=0x0000",
+                      kSix + "  3) Pc=65535-1, Start=4194303:1023, End=0:1023, Flags=statement block assignment "
+                             "flow_controller flow_target invoke create branch_true branch_false 0xFFFF",
+                  }));
     EXPECT_EQ(a.print(be({0})), "");
-    expect_every_prefix_dumped(a, data);
 }
 
 TEST(MemberAttributes, KrelStillDumpsThem) {
